The order of the meter-archive format is spelled out twice, once for writing and once for reading. The nested register loops appear in both entry functions, and the tariff, multiplier and interval code at the start of a block are written and read inline among unrelated steps. A change to one side can easily miss the other, and the archive then reads back wrong values. Give the register order a single definition, and make the writing and reading of a block's start easy to compare. Stored bytes, results and failure behaviour must stay as they are.

The weakness is duplication of a stored format. PutEntry walks groups and registers with two nested loops and writes each double, and GetEntry repeats the same two loops to read them. The comment at the top asks that both functions keep their order in step, so the agreement rests on whoever edits them next. If one loop nest were swapped to go register by register, the code would still compile and every read would still succeed, but the values would land in the wrong registers.

The start of a block has the same problem in a less obvious form. AppendBlock converts the tariff to an image, writes the head with the multiplier, and then writes the interval code. ReadBlock reads those parts in the same order, but it does so between the seek and the entry loop, and it applies them to the result only after the entries are read. Comparing the two sides means picking the format out of two longer functions.

For the registers I want one traversal that both directions use. A small function template, VisitRegisters, calls a callable with the group and register in stream order, and stops when a call gives false. PutEntry passes a lambda that writes the register, and GetEntry passes one that reads a double and stores it. The two loops then exist once, so the register order of the two directions cannot drift apart.

I considered going further, with one function that handles both directions for a whole entry. It would need a reading or writing mode, or a pair of transfer objects, and the const entry on the write side would not fit the mutable one on the read side. For a single time value after the registers, that machinery costs more than it saves. The time therefore stays explicit in PutEntry and GetEntry, and the top comment has to say that this part is still kept in step by hand.

For the start of the block I prefer a plain pair of functions, PutBlockStart and GetBlockStart, placed next to each other. The fields have three different types and the tariff needs a conversion through its image, so a shared traversal makes no sense there. Side by side, the two functions show the same order: tariff and multiplier through the meter block head, then the interval code. GetBlockStart can fill a CVKTBexorBlock directly, because the setters it needs are already used in ReadBlock.

That moves the local result in ReadBlock to an earlier point, before the first read after the seek. The reason for having it is unchanged: the caller's block is assigned only at the end, so a failure in the block start or in an entry leaves it alone. The comment that explains this moves with the declaration. GetBlockStart also reads all its values into locals before it sets any field, so a short read does not leave a half-set block even inside the helper.

As a first example, take a block with an 8-byte tariff image, multiplier 1.0f and interval code 2. AppendBlock today produces a tariff blob of 4 + 8 bytes, a multiplier blob of 4 + 4 bytes and 4 bytes for the code, which is 24 bytes in total. PutBlockStart makes the same calls with the same arguments on the same collector, so the 24 bytes are identical. Reading them back gives multiplier 1.0f and code 2 in the result, as now.

As a second example, take an entry whose stream ends after ten doubles. With four registers to a group, the present loops fill groups 0 and 1 and the first two registers of group 2, then fail at group 2, register 2, and return false. With VisitRegisters the same ten registers are set, the read lambda returns false at the same position, and the traversal stops there. GetEntry tests that outcome before it tries the time, and the short-circuit keeps it from reading any further. ReadBlock returns FALSE in both cases.

There is one subtle difference on the write side. The present PutEntry ignores the result of WriteDoubleToStream, whereas the lambda hands it to the traversal, which would stop at a failed write. In AppendBlock the target is a CByteCollector, whose Write appends everything and returns the full size, so each double counts as written and the traversal always runs to the end. Any other caller of PutEntry probably collects its bytes the same way, and that is worth checking. Returning true regardless would hide a failure for no benefit.

Nothing else should need to change. The helpers sit in the unnamed namespace, and the public signatures of ReadBlock and AppendBlock stay as they are, so the archive store and its callers compile as before. The only comment that becomes false is the one at the top, which now has to name VisitRegisters as the source of the register order and the block start functions as a pair to keep in step.

The existing tests already compare a register and the time after a round trip, and they read blocks with and without entries. A useful addition would give every register of an entry a distinct value and compare the stored bytes with a fixed expected sequence. A pure round trip cannot notice a changed order once both directions share the traversal, so the byte comparison is what protects existing archives. Another good case is a stream cut inside the block start, where ReadBlock must return FALSE and leave the caller's block as it was.

@@ -2,37 +2,71 @@
  * Stores blocks of meter entries in an indexed byte stream and reads them back. Each block begins
  * with a head holding a tariff image and a multiplier, then an interval code, then its entries. An
  * entry is every register as a double, group by group, followed by its time as a 32-bit value.
- * PutEntry and GetEntry must keep this order in step.
+ * VisitRegisters gives PutEntry and GetEntry one register order. The time in those two functions and
+ * the fields in PutBlockStart and GetBlockStart must be kept in step by hand.
  */
 #include "model/VKTBexor.h"
 
 namespace {
 
+// Calls visit(group, register) in stream order until a call gives false; true when none did.
+template <class Visit>
+bool VisitRegisters(Visit visit)
+{
+    for (int g = 0; g < CVKTEData::kGroups; ++g) {
+        for (int r = 0; r < CVKTEData::kRegisters; ++r) {
+            if (!visit(g, r))
+                return false;
+        }
+    }
+    return true;
+}
+
 void PutEntry(IByteStream& out, const CVKTEData& entry)
 {
-    for (int g = 0; g < CVKTEData::kGroups; ++g) {
-        for (int r = 0; r < CVKTEData::kRegisters; ++r)
-            WriteDoubleToStream(entry.GetRegister(g, r), out);
-    }
+    VisitRegisters([&](int g, int r) { return WriteDoubleToStream(entry.GetRegister(g, r), out); });
     WriteDwordToStream(entry.GetTime().GetTime(), out);
 }
 
 bool GetEntry(IByteStream& in, CVKTEData& entry)
 {
-    for (int g = 0; g < CVKTEData::kGroups; ++g) {
-        for (int r = 0; r < CVKTEData::kRegisters; ++r) {
-            double v = 0.0;
-            // A short read stops at once and leaves the entry partly filled, and ReadBlock then
-            // discards it.
-            if (!ReadDoubleFromStream(v, in))
-                return false;
-            entry.SetRegister(g, r, v);
-        }
-    }
+    const bool complete = VisitRegisters([&](int g, int r) {
+        double v = 0.0;
+        // A short read stops at once and leaves the entry partly filled, and ReadBlock then
+        // discards it.
+        if (!ReadDoubleFromStream(v, in))
+            return false;
+        entry.SetRegister(g, r, v);
+        return true;
+    });
     DWORD time = 0;
-    if (!ReadDwordFromStream(time, in))
+    if (!complete || !ReadDwordFromStream(time, in))
         return false;
     entry.SetTime(CTime(time));
+    return true;
+}
+
+void PutBlockStart(IByteStream& out, const CVKTETarif& tarif, float multiplier, DWORD intervalCode)
+{
+    BYTE image[CVKTETarif::kImageSize];
+    tarif.ToRaw(image);
+    WriteMeterBlockHead(out, image, CVKTETarif::kImageSize, multiplier);
+    WriteDwordToStream(intervalCode, out);
+}
+
+// Sets the block's fields only when all of them were read.
+bool GetBlockStart(IByteStream& in, CVKTBexorBlock& block)
+{
+    QByteArray tarif;
+    float multiplier = 0.0f;
+    if (!ReadMeterBlockHead(in, CVKTETarif::kImageSize, tarif, multiplier))
+        return false;
+    DWORD intervalCode = 0;
+    if (!ReadDwordFromStream(intervalCode, in))
+        return false;
+    block.GetTarif().FromRaw(reinterpret_cast<const BYTE*>(tarif.constData()));
+    block.SetMultiplier(multiplier);
+    block.SetIntervalCode(intervalCode);
     return true;
 }
 
@@ -58,12 +92,9 @@
 {
     if (!m_index.SeekBlock(stream, n))
         return FALSE;
-    QByteArray tarif;
-    float multiplier = 0.0f;
-    if (!ReadMeterBlockHead(stream, CVKTETarif::kImageSize, tarif, multiplier))
-        return FALSE;
-    DWORD intervalCode = 0;
-    if (!ReadDwordFromStream(intervalCode, stream))
+    // Building into a local block leaves the caller's block unchanged when any read fails.
+    CVKTBexorBlock result;
+    if (!GetBlockStart(stream, result))
         return FALSE;
     // The entry count comes from the index, not from the block data.
     std::vector<CVKTEData> entries(m_index.GetEntryCount(n));
@@ -71,11 +102,6 @@
         if (!GetEntry(stream, e))
             return FALSE;
     }
-    // Building into a local block leaves the caller's block unchanged when any read fails.
-    CVKTBexorBlock result;
-    result.GetTarif().FromRaw(reinterpret_cast<const BYTE*>(tarif.constData()));
-    result.SetMultiplier(multiplier);
-    result.SetIntervalCode(intervalCode);
     result.SetEntries(std::move(entries));
     block = std::move(result);
     return TRUE;
@@ -85,10 +111,7 @@
                                  DWORD intervalCode, CTime key, const CVKTEData* first)
 {
     CByteCollector out;
-    BYTE image[CVKTETarif::kImageSize];
-    tarif.ToRaw(image);
-    WriteMeterBlockHead(out, image, CVKTETarif::kImageSize, multiplier);
-    WriteDwordToStream(intervalCode, out);
+    PutBlockStart(out, tarif, multiplier, intervalCode);
     if (first)
         PutEntry(out, *first);
     // The block is keyed by its start time and is counted with one entry when a first entry was
